A guest joining a direct two-machine game over the network gives the host's address in one place and its port in another. People usually pass such an endpoint around as a single text like 192.168.0.7:4000, but COMM_connectDirect never takes a port from the address text. Let a guest on the socket transports write the port after the address, and use it in place of the separate port argument. A port there that is not a number from 1 to 65535 should refuse the join with a message that says so. Addresses without a port, serial lines and modem numbers must keep working as they do.

COMM_connectDirect receives the address and the port as two arguments. For a guest on a socket transport, the whole address text goes to NET_textToAddr, and the only result kept is the 32-bit peer. The port argument is then range-checked by itself. Nothing between those two steps looks for a port in the text, so a port written behind the address has no way to take effect. The front end passes its join text and its port on as separate values, so support inside this function reaches that path without any change in the caller.

With the address "192.168.0.7:4000" and a port argument of 3658, the present lines hand all of "192.168.0.7:4000" to NET_textToAddr. I still have to check what that function makes of the colon, but neither possible outcome is good. If it returns 0, the guest is told that the text is no address to join. If it stops at the colon, the join goes ahead with port still at 3658 and the 4000 is silently ignored. The second outcome is worse, because the guest then probably waits out the whole timeout on the wrong port.

I want a small helper, parseJoinText, next to isPortName. It cuts the text at the first colon, converts the part before it with NET_textToAddr, and reads the rest as a decimal port. For the same example, peer becomes 192.168.0.7 and port becomes 4000, so the range check that follows sees 4000. Since port is a by-value parameter, overwriting it inside the function is invisible to the caller, and the later code that uses port should need no change.

The socket layer already declares NET_parseHostPort, and I considered using it. Its result bits report whether there is an address, a port and a second port, but they do not report trailing text or a value out of range. I want "192.168.0.7:4000x" refused instead of guessed at, so I would have to inspect the text myself anyway. A short digit loop makes the rule explicit. It also keeps NET_textToAddr as the one function that decides what an address is, as it does today.

A text without a colon must behave as before. In that case the helper passes the original pointer, null included, straight to NET_textToAddr and leaves port alone. "192.168.0.7" with an argument of 3658 therefore gives the same peer and the same port under the present and the new lines. If the text does name a port, the argument is not consulted, so an unusable argument no longer matters for that join.

The port part has several bad forms. "192.168.0.7:" has no digits and "192.168.0.7:0" gives zero, and both end at the test for zero. "192.168.0.7:70000" exceeds 65535 at its last digit. Because the limit is tested after each digit, a very long run of digits cannot overflow the int. A second colon is not a digit, so "192.168.0.7:4000:4001" is refused too. An address part of 64 characters or more does not fit the local buffer and is refused with peer still 0.

The message should point at the faulty part. The helper stores the peer before it reads the port, so the caller can tell the two failures apart. A peer of 0 keeps the existing "is no address to join" text, and a good address with a bad port gets its own message that quotes the input and states the range. Both return before the comm layer is touched. The parsing sits under the existing condition that excludes hosts and line transports, so a modem's number or a serial port name never reaches it, even if it contains a colon.

The comment above COMM_connectDirect has to mention the new form, and the one at the range check should say where port may have come from. A test should link a guest whose text names the host's real port while the argument names a different one. It should also check that an empty port, 0, 70000 and trailing letters each return false, and that a plain address still uses the argument.

@@ -999,6 +999,37 @@
 // These two run over a port instead of an address, and COMM_connectDirect treats them apart.
 constexpr uint32_t kLineKinds = NETGAMEUTIL_SERIAL | NETGAMEUTIL_MODEM;
 
+// Reads what a guest gives on the socket kinds: an address, or an address, ':' and the host's port
+// in decimal. *port is written only when the text names a usable one, so the caller's own value
+// serves otherwise. False leaves *peer at 0 when the address is bad, and set when only the port is.
+bool parseJoinText(const char* text, uint32_t* peer, int* port) {
+    *peer = 0;
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) {
+        *peer = NET_textToAddr(text);
+        return *peer != 0;
+    }
+    // The address is copied out, so that NET_textToAddr sees it without the port.
+    char host[64];
+    const size_t n = size_t(colon - text);
+    if (n >= sizeof host) return false;
+    std::memcpy(host, text, n);
+    host[n] = 0;
+    *peer = NET_textToAddr(host);
+    if (*peer == 0) return false;
+    int named = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        named = named * 10 + (*p - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (named > 65535) return false;
+    }
+    // Nothing behind the ':' ends here as well as a port of 0.
+    if (named == 0) return false;
+    *port = named;
+    return true;
+}
+
 // "COM1".."COM4" in any case, or a device path.
 bool isPortName(const char* text) {
     char path[128];
@@ -1076,17 +1107,23 @@
 
 // Blocks until a two-machine game is linked or timeoutMs has passed. Settings, address and port
 // are checked before the comm layer is touched, so a bad value fails early; a failure after the
-// network is open sends command 7 before returning.
+// network is open sends command 7 before returning. On the socket kinds a guest's address may end
+// in ':' and the host's port, which then serves in place of the port argument.
 bool COMM_connectDirect(bool hosting, const char* address, int port, uint32_t timeoutMs) {
     SysCommTransport transport;
     if (!SysComm_transportFromSettings(&transport, false)) return false;
     const bool line = (transport.kinds & kLineKinds) != 0;
     uint32_t peer = 0;
     if (!hosting && !line) {
-        peer = NET_textToAddr(address);
+        const bool usable = parseJoinText(address, &peer, &port);
         if (peer == 0) {
             std::printf("COMM_connectDirect: \"%s\" is no address to join\n",
                         address ? address : "");
+            return false;
+        }
+        if (!usable) {
+            std::printf("COMM_connectDirect: the port in \"%s\" is no number from 1 to 65535\n",
+                        address);
             return false;
         }
     }
@@ -1102,6 +1139,7 @@
         // NET_DEVICE.
         std::snprintf(transport.device, sizeof transport.device, "%s", address);
     }
+    // A port named in a guest's address has taken the argument's place by now.
     // A line has no port number, so there any value passes and an unusable one is replaced by the
     // default below.
     if (!line && (port <= 0 || port > 65535)) {
